The disc playing tests mount an image holding the requested files or deal with a disc that is late, absent or cancelled. Cover a mounted disc that lacks the requested loose entry: its play must fail with the usual message, and an album track the disc holds must still play.

The comment at the top of the tests lists a disc found through a folder, a wait that ends late, never or by cancelling, and udisks2 mounting on request. It does not mention a disc that is mounted and readable but is the wrong one. That is an ordinary mistake when a collection spans many CDs. It is also a separate case, because the folder has content and only the requested path is missing.

I build the image from a copy of kDisc with "Canção do Mar.mp3" removed, and mount it with FuseIsoMount. An empty folder would be cheaper, but it could not show that the same disc still serves a file it does hold. Going through playBoth gives both halves in one run: the loose entry fails first, then the album track is played from the same mount. I pass start a one-second timeout, because the missing file never appears and the wait has to run out.

With a mount at /tmp/x/cd, the loose entry should give the single error "O CD não tem o ficheiro /tmp/x/cd/Canção do Mar.mp3." and no start. The album track should then give the only recorded start, with /tmp/x/cd/Álbum Único/Faixa ç.mp3 as its argument. At present no case named in the top comment has one item fail and the other play on the same disc.

The number of prompts is worth pinning too. Playback remembers a CD only once a start has been attempted, so a play that ends before the start remembers nothing. Both items are on CD 5, so the album track must prompt again, which makes two warnings; a single warning would mean the failed play was wrongly remembered. I compare the whole error list, so an extra error from the second play would also fail the test. The message should be the usual one for a folder that lacks the file, since the drive is given as a folder here as well. The comment at the top needs to name the new case.

@@ -1,5 +1,6 @@
-// Playing from a real disc: an ISO image mounted with fuseiso, found through a folder, a wait
-// while it is mounted late, never or cancelled, and udisks2 (a stand-in) mounting it on request.
+// Playing from a real disc: an ISO image mounted with fuseiso, found through a folder, one
+// without the file asked for, a wait while it is mounted late, never or cancelled, and udisks2
+// (a stand-in) mounting it on request.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -117,6 +118,27 @@
         playBoth();
         QVERIFY(errors().isEmpty());
         checkStartsOn(cd.folder());
+    }
+
+    // The wrong disc is in: the file it lacks is waited for in vain, and what it holds still plays.
+    void aMountedDiscWithoutTheFileStartsOnlyWhatItHolds() {
+        QMap<QString, QByteArray> files = kDisc;
+        files.remove(QString::fromUtf8("Canção do Mar.mp3"));
+        testsupport::IsoImage image(files);
+        QVERIFY(image.ok());
+        testsupport::FuseIsoMount cd(image.path());
+        QVERIFY(cd.ok());
+        start(cd.folder(), std::chrono::seconds(1));
+        playBoth();
+        const QString looked = cd.folder() + QString::fromUtf8("/Canção do Mar.mp3");
+        const QString message = QString::fromUtf8("O CD não tem o ficheiro ") + looked + ".";
+        QCOMPARE(errors(), QStringList({message}));
+        const auto& starts = fake_->processStarter.starts;
+        QCOMPARE(starts.size(), 1u);
+        QCOMPARE(QByteArray::fromStdString(starts[0].args.at(0)),
+                 QFile::encodeName(cd.folder() + QString::fromUtf8("/Álbum Único/Faixa ç.mp3")));
+        // The same CD is asked for again: the play that failed did not remember it.
+        QCOMPARE(fake_->messageDialog.warnings.size(), 2u);
     }
 
     // The prompt answered before the disc is in: the wait box stays until it is mounted.
